During a leap second that the system shows as second 60, timestamp::now can return a value earlier than one it returned a moment before, although timestamps are meant to compare in the order of time. A reading taken in second 60 must not sort before readings from the preceding second 59.

timestamp::now splits the clock reading into whole seconds, which localTime turns into calendar parts, and a microsecond fraction, which is the difference between moment and whole. Because a time has no second 60, the code clamps tm_sec with std::min to 59. The fraction, however, is passed on untouched. The clamp therefore keeps the time constructor's check from failing, but it maps the leap second onto the same range of values as the second before it.

Take a reading with tm_sec 59 and a fraction of 900,000, followed by one with tm_sec 60 and a fraction of 100,000. Under the present lines the first ends in 59.900000 and the second in 59.100000, so the later reading compares as earlier. With the new lines the first stays at 59.900000 and the second becomes 59.999999. An ordinary reading with tm_sec 30 and a fraction of 250,000 gives 30.250000 both ways.

I pin a leap second to the last microsecond of second 59, since that is the largest value a time can hold within that minute. Rolling over to the next minute would also avoid the step back, but it could carry into the hour and the date, and it would put the reading ahead of the real clock. The cost of pinning is that readings within one leap second compare equal and lose their fraction. That seems acceptable to me, because equal values still do not run backwards. The second and the fraction now have to be decided together, so I put both into a small helper that builds the time from the parts. std::min is then no longer needed, and the algorithm header goes with it. The comment about adding the fraction back also needs an exception for second 60.

The date is built as before, and parts with tm_sec up to 59 keep their own second and fraction. Few systems are likely to report second 60 at all, so a test that merely calls now will hardly ever reach this case. A test would have to control what localTime returns, and should pin down that second 60 with a small fraction does not compare below second 59 with a large one.

@@ -5,7 +5,6 @@
  */
 #include "zovDateTime.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "zovAssert.h"
@@ -26,6 +25,15 @@
     // month must be 1 to 12; exists checks that before calling this, through the && order.
     constexpr std::uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29U : days[month - 1];
+}
+
+time clockTime(std::tm const& parts, unsigned fraction) {
+    // A system may show a leap second as second 60, which a time cannot hold. It becomes the last
+    // microsecond of second 59: with its own fraction it would compare as earlier than readings
+    // that were taken before it, in second 59 itself.
+    bool const leapSecond = parts.tm_sec > 59;
+    return time(static_cast<unsigned>(parts.tm_hour), static_cast<unsigned>(parts.tm_min),
+                leapSecond ? 59U : static_cast<unsigned>(parts.tm_sec), leapSecond ? 999'999U : fraction);
 }
 
 } // namespace
@@ -78,15 +86,13 @@
     // epoch. For example, 5.25 seconds gives whole 5 and a fraction of 250,000.
     auto const moment = floor<std::chrono::microseconds>(system_clock::now());
     auto const whole = floor<std::chrono::seconds>(moment);
-    // Only whole seconds are broken into local parts; the fraction is added back from moment.
+    // Only whole seconds are broken into local parts; clockTime adds the fraction back, except in a
+    // leap second.
     std::tm const parts = localTime(system_clock::to_time_t(whole));
-    // A system may show a leap second as second 60.
-    int const second = std::min(parts.tm_sec, 59);
     // tm_year counts years since 1900 and tm_mon counts months from 0, hence the +1900 and the +1.
     zov::date const day(static_cast<unsigned>(parts.tm_year + 1900), static_cast<unsigned>(parts.tm_mon + 1),
                         static_cast<unsigned>(parts.tm_mday));
-    zov::time const clock(static_cast<unsigned>(parts.tm_hour), static_cast<unsigned>(parts.tm_min),
-                          static_cast<unsigned>(second), static_cast<unsigned>((moment - whole).count()));
+    zov::time const clock = clockTime(parts, static_cast<unsigned>((moment - whole).count()));
     return timestamp(day, clock);
 }
 
